Clicking an "@" button while the caret stands in the middle of a token that is already in the edit tears that token apart. With "IMG_@MCT" and the caret at 6, inserting "@DT1" leaves "IMG_@M@DT1CT", so the text no longer contains "@MCT" and the user has to repair the template by hand.

Inserting should keep the existing token whole. The new token should go to the nearer end of the one the caret is in, or behind it when the caret is exactly in its middle. The caret should still end up behind the new token. Insertion at any other caret position must give the same result as today.

Insert does one piece of caret correction today: it clamps ACaret to the range from 0 to the length of AText. After that it cuts the text at the caret and places AToken between the two halves. It treats AText as plain characters, so it does not notice when the cut falls inside a token that is already there. The result is a text in which the old token no longer exists.

The comment in Insert already uses "IMG_@MCT" as a result, so I take that as the starting text. In it "@MCT" begins at position 4 and ends at 8. With the caret at 6, inserting "@DT1" takes the left part "IMG_@M" and the right part "CT", which gives "IMG_@M@DT1CT" with the caret at 10. The new token is intact, but "@M" and "CT" are stray text. Whatever expands the template later will probably leave those characters in the name as they are.

The main form passes target->text() and a caret straight to Insert and writes the result back with setText. The caret is presumably wherever the user last clicked in the edit, so a position inside a token is easy to reach. I could correct the caret in the form, but Insert already owns the rule for carets that are out of place, and it sits next to the table that says what a token is. The correction therefore belongs here, where the signature can stay as it is.

The next question is where the new token should go. Always placing it behind the existing token would be the shortest rule, but a user who clicks just after the "@" probably means the front. Insert already pulls a caret outside the text to the nearest end, so pulling a caret inside a token to that token's nearer end follows the same idea. An exact middle needs a fixed answer, and I choose behind, because templates are mostly written from left to right. Refusing the insertion would be worse, since the button would then seem to do nothing.

To recognise a token I compare against the rows of All instead of guessing from the shape of the text. A pattern such as "@ followed by letters and digits" would swallow ordinary characters typed directly after a token, and it would also treat any other "@" in a name as a token. The table gives the exact strings. A row added later is recognised without further work, and I say so in the comment in All. All does not depend on Insert and BuildTable does not call All, so using it from the helper causes no recursion while the static table is being built.

The search can stay small if each FToken starts with "@" and contains no second one. A token that surrounds the caret must then begin at the last "@" before the caret, so one lastIndexOf finds the only candidate, and a pass over the rows compares the text at that position. That condition has to hold for future rows too. I therefore state it in the comment where rows are added, and I check it with a Q_ASSERT over the finished table. The check needs only std::all_of, and <algorithm> is already there for std::clamp.

The front of the text needs care. For caret 0 the search would start at -1, which lastIndexOf takes to mean the last character. With "IMG_@MCT" it would then find the "@" at 4, and the caret would wrongly jump from 0 to 4. The helper therefore returns 0 at once for that caret. A caret of -1 is clamped to 0 before the helper runs, so it still inserts at the front.

The two ends of a token are not inside it. For caret 8 in "IMG_@MCT" the distance from the "@" is 4, which equals the token's length, so the comparison with less-than leaves the caret alone. For caret 4 the search only looks at positions up to 3, finds no "@", and the caret stays at 4. An incomplete token such as "@MC" matches no row, so a user can still insert in the middle of it. The comparison is case-sensitive, which suits text inserted by the buttons. Whether the expansion also accepts lower case still has to be checked; if it does, "@mct" would be split as it is now.

With the new rule, caret 6 in "IMG_@MCT" is 2 characters into a token of length 4. That is the exact middle, so the insertion point becomes 8, and the result is "IMG_@MCT@DT1" with the caret at 12. Caret 5 is only 1 character in, so the insertion point becomes 4, and the result is "IMG_@DT1@MCT" with the caret at 8. In both cases ACaret is computed from the corrected position, so it lands directly behind the new token.

A test should pin down carets 4 to 8 in that text, checking both the returned string and ACaret, because these cover both ends, both halves and the middle. It should also cover caret 0 and caret -1 with a token later in the text, since that is where the search could go wrong. A text with an "@" that begins no known token should show that the caret is not moved. The existing example, "IMG_" with "@MCT" and caret 4, should still give "IMG_@MCT" and 8.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of insertable tokens and the two operations on it. The table is built on the
  * first call of All and then shared read-only; Accepts matches a row's targets against the edit in
- * use, and Insert places the token's text and moves the caret. Neither operation keeps state
+ * use, and Insert places the token's text and moves the caret. Insert also reads the table, so
+ * that it does not split a token that already stands in the text. Neither operation keeps state
  * between calls.
  */
 #include "mainwindow/capture/brxTTemplateTokens.h"
@@ -13,10 +14,14 @@
 
 using T = brxTTemplateToken;
 
+// The character every token starts with.
+constexpr QLatin1Char TokenMark('@');
+
 std::vector<T> BuildTable()
 {
     // Rows stand grouped by submenu: folder, file name, ask, batch. A new row belongs inside its
-    // group.
+    // group. Its FToken starts with TokenMark and holds no second one, because Insert looks for a
+    // token at the last mark before the caret.
     std::vector<T> table{
         {QStringLiteral("actTokensFolderD1"), QStringLiteral("@D1 – Date formatted as YYYYMMDD"),
          QStringLiteral("@D1 – Date formatted as YYYYMMDD"), QStringLiteral("@D1"), T::FolderOnly, T::MenuFolder,
@@ -52,7 +57,33 @@
                          QStringLiteral("@BD%1 – BD%1 from batch shooting workflow").arg(n), token, token, T::Every,
                          T::MenuBatch, false});
     }
+    Q_ASSERT(std::all_of(table.begin(), table.end(),
+                         [](const T &row) { return row.FToken.lastIndexOf(TokenMark) == 0; }));
     return table;
+}
+
+// The caret itself, or the nearer end of the token it stands inside; the exact middle counts as
+// nearer to the back. ACaret must lie within the text. A caret directly before or behind a token
+// is not inside it.
+int CaretOutsideTokens(const QString &AText, int ACaret)
+{
+    // Nothing stands before the front, and lastIndexOf would take -1 for the last character.
+    if (ACaret == 0) {
+        return 0;
+    }
+    const int start = int(AText.lastIndexOf(TokenMark, ACaret - 1));
+    if (start < 0) {
+        return ACaret;
+    }
+    const int inside = ACaret - start;
+    for (const T &row : brxTTemplateTokens::All()) {
+        const int size = int(row.FToken.size());
+        if (inside < size && AText.mid(start, size) == row.FToken) {
+            return inside * 2 < size ? start : start + size;
+        }
+    }
+    // The mark belongs to no token, or its token ends at or before the caret.
+    return ACaret;
 }
 
 } // namespace
@@ -60,7 +91,8 @@
 std::span<const brxTTemplateToken> brxTTemplateTokens::All()
 {
     // The span points into this vector, so it must outlive the callers and never change size;
-    // being static and const gives both.
+    // being static and const gives both. Insert recognises the tokens in a text by these rows, so
+    // a row added to BuildTable is kept whole there as well.
     static const std::vector<T> table = BuildTable();
     return table;
 }
@@ -86,7 +118,10 @@
 {
     // A caret outside the text is pulled to its nearest end. For "IMG_", "@MCT" and caret 4 the
     // result is "IMG_@MCT" with the caret at 8; caret -1 inserts at the front.
-    const int caret = std::clamp(ACaret, 0, int(AText.size()));
+    // A caret inside a token is pulled to the nearer end of that token, so that it stays whole.
+    // For "IMG_@MCT" and "@DT1", caret 5 gives "IMG_@DT1@MCT" and caret 6 gives "IMG_@MCT@DT1".
+    const int clamped = std::clamp(ACaret, 0, int(AText.size()));
+    const int caret = CaretOutsideTokens(AText, clamped);
     ACaret = caret + int(AToken.size());
     return AText.left(caret) + AToken + AText.mid(caret);
 }
